Exporting a mission to GPX converts coordinates in very small pieces: every point of interest gets its own coordinate conversion, and so does every part of every mission route. On a mission with many points and multi-part routes, most of the work is per-call overhead, not conversion. Please make the export do far less repeated work for missions with many objects, including long GPS tracks. The exported document must keep its content and order. When a position cannot be converted, the error must still name the same point of interest or route as today.

The cost sits in how missionGpx feeds toWgs84. For each point of interest it builds two vectors holding one double each, calls toWgs84 on them, and copies the two results into a GpxPoint. Each waypoint therefore costs two heap allocations and one full convertCoordinates call for a single vertex. The routes branch follows the same pattern one level up: each part of a line gets its own pair of vectors, grown without a reserve, and its own conversion call.

convertCoordinates already takes arrays of n values, so the interface is made for bulk work and the export simply does not use it that way. The header says that the search for the PROJ operation is made once, so I do not expect that search to repeat. What does repeat is whatever each call does before it reaches the first vertex, probably finding the prepared transformation and copying the input so that it can be restored on failure. For a single vertex that work very likely outweighs the arithmetic.

My plan is to gather first, convert once and build the document afterwards. Points of interest are gathered into one pair of flat arrays and converted in one call, and the route parts get a second pair and a second call. A small struct, VertexRuns, holds the arrays together with an ends vector, which records the index after the last vertex of each object. I call the vertices of one object a run: a point of interest is a run of one vertex, and a route part is a run of as many vertices as the part has.

The difficult part is the error text. Today the failing call belongs to one object, so the message can name it directly. A bulk call only answers false, without saying which vertex failed. The contract of convertCoordinates helps here, because it leaves the arrays unchanged when any point fails. After a failed bulk call I can therefore convert the same arrays run by run and stop at the first run that fails. That run is the first failing object in collection order, which is the one the present loop reports.

convertRuns wraps both steps. It answers the number of runs when everything converts, and otherwise the index of the first failing run. A parallel vector of raw pointers maps that index back to the object. The retry makes a failing export slower than a successful one, in the worst case by about the cost of today's call pattern plus one bulk call. I accept that, because a failure ends the export with a message anyway.

It is possible that the bulk call fails while every run succeeds on its own. In that case the retry has converted all runs in place, and convertRuns answers the full count, so the export succeeds just as it does today. This means the result never depends on the bulk call being as lenient as the small ones. I want this property because it keeps the change free of new failures.

I considered keeping the loops and only reusing the two vectors between objects. That would remove the allocations but leave one conversion call per object, which is probably the larger share of the cost. I also considered a single batch for points of interest and routes together. It would save just one more call, and it would mix two kinds of object in the error lookup. With separate batches, a failing point of interest still returns before any route is looked at, so the order in which errors are reported stays as it is.

As an example, take three points of interest with a map system in UTM. Under the present lines this makes six one-element vectors and three convertCoordinates calls with n equal to 1. Under the new lines xs and ys hold three values each, ends is {1, 2, 3}, and there is one call with n equal to 3. The three waypoints come out in the same order with the same names. If the second and third positions are both outside the projection's domain, the bulk call fails, the retry converts run 0, fails on run 1, and the message names the second point, as it does now.

For routes, take one route whose line has parts of 2, 0 and 4 points. Today that is three toWgs84 calls, of which the empty one returns true early. With runs, ends becomes {2, 2, 6}, and a single call converts six vertices. The middle run has first equal to 2 and length 0, so its GpxPath gets the route's name and no points, which matches the present output. In the retry, an empty run passes count 0 to toWgs84 and succeeds, so an empty part can never be blamed for a failure.

toWgs84 has to change its signature from two vectors to two pointers and a count, because the retry works on slices of the arrays. Its early return for a null mapSystem or an empty list stays, expressed with count. A null mapSystem therefore still passes the coordinates through untouched, and a collection with nothing to export makes no conversion call at all. The function lives in the anonymous namespace, so its signature concerns this translation unit alone.

The raw pointers are safe because the collections hold shared pointers to the same objects for the whole of missionGpx, and the module state is used on the user-interface thread only. I keep pointers instead of copying the names, because the names are needed only for the output and for one possible message. Null entries, points without MapPnt and routes without AreaLine are still skipped before anything is gathered, so the pointer vector and ends always have the same length.

On the output side I size the vectors once. out.waypoints, out.routes and the points of each route are resized to their known length and filled in place, so GpxPoint objects, each carrying a std::string, are no longer built separately and copied in. The track needs no conversion, but it can be the longest list in the document, since it holds one entry per played fix. A reserve from GPSTrackPoints.size() stops it from reallocating and moving those objects as it grows.

One assumption still has to be checked: that the value computed for a vertex does not depend on the other vertices in the same call. The header describes a plain conversion of n values, and route parts already go through in groups, so I expect this to hold. Between datums, however, PROJ can know several operations for different areas, and a choice made per call could matter for objects that lie very far apart. The objects of a mission normally lie close together, so I consider the risk small.

Tests should pin down the behaviour that batching could disturb. One case should mix null entries with valid points of interest and check that names and coordinates stay paired. Another should export a multi-part route followed by a second route and compare each part with a conversion made on its own. A third should place an unconvertible position after a good one, with a further bad one behind it, and expect the message to name the first bad object while doc keeps its earlier content. With a null map system, the coordinates should come out exactly as they went in.

@@ -8,22 +8,61 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace fenmap {
 
 namespace {
 
-// Converts the vertices in place into WGS 84 degrees. A null mapSystem or an empty list succeeds
-// without changing anything. xs and ys must be the same length.
-bool toWgs84(const CoordSys* mapSystem, std::vector<double>& xs, std::vector<double>& ys) {
-    if (!mapSystem || xs.empty()) {
+// The vertices of many objects in flat arrays, so that one call can convert them all. The
+// vertices of one object are a run; ends holds, for each run, the index after its last vertex.
+// A run may be empty.
+struct VertexRuns {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<std::size_t> ends;
+
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Ends the current run; vertices added later belong to the next one.
+    void closeRun() { ends.push_back(xs.size()); }
+    std::size_t count() const { return ends.size(); }
+    // Index of the first vertex of a run.
+    std::size_t first(std::size_t run) const { return run == 0 ? 0 : ends[run - 1]; }
+};
+
+// Converts count vertices in place into WGS 84 degrees. A null mapSystem or a count of 0 succeeds
+// without changing anything. xs and ys must hold count values each.
+bool toWgs84(const CoordSys* mapSystem, double* xs, double* ys, std::size_t count) {
+    if (!mapSystem || count == 0) {
         return true;
     }
     // The geographic system 4326 is created once and shared by every later call. If it cannot be
     // created, every conversion fails.
     static const CoordSysPtr wgs84 = CoordSys::geographic(4326);
-    return wgs84 && wgs84->convertCoordinates(xs.data(), ys.data(), xs.size(), *mapSystem);
+    return wgs84 && wgs84->convertCoordinates(xs, ys, count, *mapSystem);
+}
+
+// Converts all runs in place into WGS 84 degrees and answers their number. When a run cannot be
+// converted, answers the index of the first such run instead.
+std::size_t convertRuns(const CoordSys* mapSystem, VertexRuns& runs) {
+    if (toWgs84(mapSystem, runs.xs.data(), runs.ys.data(), runs.xs.size())) {
+        return runs.count();
+    }
+    // The failed call left the arrays unchanged but does not tell which vertex failed, so the
+    // runs are converted one by one up to the first that fails.
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+        const std::size_t first = runs.first(run);
+        if (!toWgs84(mapSystem, runs.xs.data() + first, runs.ys.data() + first,
+                     runs.ends[run] - first)) {
+            return run;
+        }
+    }
+    return runs.count();
 }
 
 // These are the layer names of GDAL's GPX driver, in the order importGpx copies them and freeStem
@@ -59,25 +98,36 @@
     // failure doc keeps its earlier content.
     GpxDocument out;
     if (content.pointsOfInterest && state.colPointsOfInterest) {
+        // The positions are gathered first, one run per point, and converted together.
+        VertexRuns runs;
+        std::vector<const clsPntInt*> sources; // the point of each run
         for (const PntIntPtr& p : *state.colPointsOfInterest) {
             // Entries that are null or have no map point are skipped, and the export goes on.
             if (!p || !p->MapPnt) {
                 continue;
             }
-            std::vector<double> xs{p->MapPnt->x()};
-            std::vector<double> ys{p->MapPnt->y()};
-            if (!toWgs84(mapSystem, xs, ys)) {
-                error = QStringLiteral("point of interest %1 cannot be converted").arg(p->PntName);
-                return false;
-            }
-            GpxPoint w;
-            w.lonDeg = xs[0];
-            w.latDeg = ys[0];
-            w.name = p->PntName.toStdString();
-            out.waypoints.push_back(w);
+            runs.add(p->MapPnt->x(), p->MapPnt->y());
+            runs.closeRun();
+            sources.push_back(p.get());
+        }
+        const std::size_t converted = convertRuns(mapSystem, runs);
+        if (converted < sources.size()) {
+            error = QStringLiteral("point of interest %1 cannot be converted")
+                        .arg(sources[converted]->PntName);
+            return false;
+        }
+        out.waypoints.resize(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            GpxPoint& w = out.waypoints[i];
+            w.lonDeg = runs.xs[i];
+            w.latDeg = runs.ys[i];
+            w.name = sources[i]->PntName.toStdString();
         }
     }
     if (content.routes && state.colMissionRoutes) {
+        // The vertices of all routes are gathered first, one run per part, and converted together.
+        VertexRuns runs;
+        std::vector<const clsTrail*> owners; // the route of each run
         for (const TrailPtr& t : *state.colMissionRoutes) {
             if (!t || !t->AreaLine()) {
                 continue;
@@ -85,25 +135,28 @@
             // Each part of a route's line becomes its own <rte> named after the route, so a route
             // of three parts gives three routes with the same name.
             for (const Points& part : t->AreaLine()->parts()) {
-                std::vector<double> xs;
-                std::vector<double> ys;
                 for (const Point& p : part) {
-                    xs.push_back(p.x());
-                    ys.push_back(p.y());
+                    runs.add(p.x(), p.y());
                 }
-                if (!toWgs84(mapSystem, xs, ys)) {
-                    error = QStringLiteral("route %1 cannot be converted").arg(t->TrailName());
-                    return false;
-                }
-                GpxPath r;
-                r.name = t->TrailName().toStdString();
-                for (std::size_t i = 0; i < xs.size(); ++i) {
-                    GpxPoint p;
-                    p.lonDeg = xs[i];
-                    p.latDeg = ys[i];
-                    r.points.push_back(p);
-                }
-                out.routes.push_back(std::move(r));
+                runs.closeRun();
+                owners.push_back(t.get());
+            }
+        }
+        const std::size_t converted = convertRuns(mapSystem, runs);
+        if (converted < owners.size()) {
+            error = QStringLiteral("route %1 cannot be converted")
+                        .arg(owners[converted]->TrailName());
+            return false;
+        }
+        out.routes.resize(owners.size());
+        for (std::size_t run = 0; run < owners.size(); ++run) {
+            GpxPath& r = out.routes[run];
+            r.name = owners[run]->TrailName().toStdString();
+            const std::size_t first = runs.first(run);
+            r.points.resize(runs.ends[run] - first);
+            for (std::size_t i = 0; i < r.points.size(); ++i) {
+                r.points[i].lonDeg = runs.xs[first + i];
+                r.points[i].latDeg = runs.ys[first + i];
             }
         }
     }
@@ -112,6 +165,7 @@
     if (content.track && !state.GPSTrackPoints.empty()) {
         GpxPath track;
         track.name = "GPS track";
+        track.points.reserve(state.GPSTrackPoints.size());
         for (const GpsTrackPoint& f : state.GPSTrackPoints) {
             GpxPoint p;
             p.lonDeg = f.lonDeg;
